PresentDevices can return hardware ids that its sources never stated. A uevent text longer than the read limit may be cut in the middle of its HID_ID line, and the shortened number is still taken as a product id. Vendor and product numbers with a sign, a 0x prefix or surrounding blanks are accepted, and so is a HID_ID line whose bus field is not a number. A simulated interface without an interface number is reported as MI_FF. Malformed sysfs entries should be left out, and an interface number that is missing or does not fit should not be made up, because a wrong id looks like a real device.

The strings built here are compared with, or shown as, Windows hardware ids, so the worst result is a well-formed id for something that is not there. A missing entry is already an accepted outcome, since the header promises that entries which do not parse are left out. An invented id gives the caller nothing to notice. I therefore look for the places where doubtful input still ends up as a clean string, and I find four.

The first is the read limit. readAttribute passes kMaxAttribute, which is 4096, to file.read and hands on whatever comes back. If the text is longer, its last line can be cut anywhere. Suppose the cut falls one character before the end of HID_ID=0003:00007A6B:00000A10. The parser then sees 00000A1 as the third field, which is valid hexadecimal, and the id becomes HID\VID_7A6B&PID_00A1 instead of HID\VID_7A6B&PID_0A10. Nothing in the parsers can detect that, because the damage happens before they see the text.

In practice a uevent file is a few lines, as the comment at the constant says, so this is a rare case. It is still worth closing, because sysRoot is a parameter and the folder may be any tree, and because the failure produces a wrong product number and not a missing one. The remedy also costs only one more byte of reading.

I could refuse any attribute that exceeds the limit, but that would also drop a device whose HID_ID line stands near the top of a long uevent and is perfectly intact. Today such a device is found, and it should stay found. Raising the limit only moves the cut further out. So I ask for kMaxAttribute + 1 bytes, which tells me whether the text goes past the limit, and in that case I keep only what precedes the last line break. Text of up to 4096 bytes passes through unchanged.

Two boundaries of completeLines matter. If the extra byte is itself the line break, the last line is complete, and cutting at that position keeps all 4096 bytes before it. If there is no line break at all, lastIndexOf gives -1. I handle that explicitly and return an empty array, because a value such as idVendor that runs past the limit on one line cannot be trusted. An empty text is already refused further on.

The second place is parseHex16. It relies on QString::toUInt with base 16, and that function is more generous than the sysfs format: it takes blanks around the number, a plus sign and a 0x prefix. So the field 0x7A6B currently gives the value 0x7A6B, although the kernel writes bare digits. Text in another form means that the source is not what we think it is, and the entry belongs with the malformed ones. I check the characters first, in isHexDigits, and leave the conversion and the 0xFFFF bound to the existing code.

I do not require a fixed number of digits. The sample 00007A6B has eight and is valid, and the comment on parseHex16 states outright that leading zeros are fine. With the character check in front, 00007A6B still gives 0x7A6B and 17A6B is still refused by the range test, while 0x7A6B and +7A6B are now refused as well. Lower case letters have to be accepted alongside upper case ones, because sysfs writes idVendor in lower case. The line break at the end of such a file is no problem, since readAttribute trims the text before it is parsed.

The third place is the HID_ID line. The current code splits it into three parts and says in its comment that the first one is not checked, so HID_ID=usb:00007A6B:00000A10 produces the same id as a proper line. I run the bus field through the same parser as the other two. Its value is not used for anything, so I do not restrict which bus it may be; a restriction to 0003 would remove devices that are reported today. The rule that the first HID_ID line decides stays as it is.

There is a smaller matter in the same statement. The vendor number is written to the caller's variable before the product number is parsed, so a bad third field returns false with one target already changed. That contradicts what parseHex16 promises for its own target. Parsing into local variables and assigning both at the end makes the function consistent, and it keeps the return value meaningful on its own.

The fourth place is the simulated key. HidDeviceInfo documents interfaceNumber as -1 when the bus gives none, and the expression interfaceNumber & 0xFF turns -1 into 255, hence &MI_FF. In the same way 257 would become &MI_01, which names a different interface. The wire protocol carries this number in one unsigned byte, so SimHidEnumerate probably never delivers either value today, but the mask hides the documented case instead of handling it.

For such a number I leave the MI part out and keep the device. Windows hardware ids without MI are the normal form for a device with a single interface, and the vendor and product numbers are still right. Skipping the entry would lose a device that is present. Numbers from 0 to 255 keep their text: 1 gives &MI_01, 26 gives &MI_1A, and a genuine 255 still gives &MI_FF. The formatting moves into interfaceSuffix, so the range test and the examples sit together.

Callers need no adjustment, since signatures and the order of the lists do not change; the device manager simply returns what hardwareIds gives it. A test with a temporary tree should pin a HID_ID line that crosses the limit, an intact HID_ID line at the top of an overlong uevent, an idVendor of 0x7A6B, and a line with a non-numeric bus field. A proper entry beside each of them shows that the other devices still come through. The case of -1 is harder to reach from outside, because the socket protocol has no way to express it, so I would settle that one by reading interfaceSuffix.

@@ -20,6 +20,23 @@
 // sysfs attributes are a few bytes; a uevent file a few lines.
 constexpr qint64 kMaxAttribute = 4096;
 
+// The "&MI_" part of a hardware id has two hex digits.
+constexpr int kMaxInterfaceNumber = 0xFF;
+
+// Text of up to kMaxAttribute bytes comes back as it is. Longer text loses everything from its last
+// line break on, because the line after it may be cut off: "HID_ID=0003:00007A6B:00000A1" would
+// still parse and name product 0x00A1 instead of 0x0A10. Longer text without a line break gives an
+// empty array.
+QByteArray completeLines(const QByteArray& text)
+{
+    if (text.size() <= kMaxAttribute)
+        return text;
+    const auto end = text.lastIndexOf('\n');
+    if (end < 0)
+        return {};
+    return text.left(end);
+}
+
 // A file that does not open gives an empty string, which the parsers refuse just as they refuse
 // malformed text.
 QString readAttribute(const QString& path)
@@ -27,13 +44,31 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromLatin1(file.read(kMaxAttribute)).trimmed();
+    // The one byte more tells text that just fits from text that goes on.
+    return QString::fromLatin1(completeLines(file.read(kMaxAttribute + 1))).trimmed();
 }
 
-// Takes leading zeros but no value over 16 bits: "00007A6B" gives 0x7A6B, "17A6B" is refused. The
-// target is written only on success.
+// True for one or more hex digits of either case and nothing else. QString::toUInt() is more
+// generous: it also takes blanks around the number, a plus sign and a "0x" prefix, none of which the
+// kernel writes.
+bool isHexDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        const bool digit = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                           (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+                           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        if (!digit)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Takes bare hex digits, with leading zeros but no value over 16 bits: "00007A6B" gives 0x7A6B,
+// "17A6B" and "0x7A6B" are refused. The target is written only on success.
 bool parseHex16(const QString& text, uint16_t* value)
 {
+    if (!isHexDigits(text))
+        return false;
     bool ok = false;
     const uint number = text.toUInt(&ok, 16);
     if (!ok || number > 0xFFFF)
@@ -51,6 +86,16 @@
         .arg(vendorId, 4, 16, QLatin1Char('0'))
         .arg(productId, 4, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// The part of an id that names one interface: 1 gives "&MI_01", 26 gives "&MI_1A". The number is -1
+// when the bus gives none; the id then goes without this part, as it does for a number that two hex
+// digits cannot hold.
+QString interfaceSuffix(int interfaceNumber)
+{
+    if (interfaceNumber < 0 || interfaceNumber > kMaxInterfaceNumber)
+        return {};
+    return QStringLiteral("&MI_%1").arg(interfaceNumber, 2, 16, QLatin1Char('0')).toUpper();
 }
 
 QStringList entries(const QString& folder)
@@ -80,10 +125,17 @@
         if (!line.startsWith(QLatin1String("HID_ID=")))
             continue;
         // mid(7) cuts off "HID_ID=". The sample above splits into "0003", "00007A6B" and
-        // "00000A10", giving 0x7A6B and 0x0A10; the first part is not checked. The first HID_ID
-        // line decides, even when it is malformed.
+        // "00000A10", giving 0x7A6B and 0x0A10; the first part, the bus, must be a number too but
+        // is not used. The first HID_ID line decides, even when it is malformed. The targets are
+        // written only when the whole line parses.
         const QStringList parts = line.mid(7).split(QLatin1Char(':'));
-        return parts.size() == 3 && parseHex16(parts[1], vendorId) && parseHex16(parts[2], productId);
+        uint16_t bus = 0, vendor = 0, product = 0;
+        if (parts.size() != 3 || !parseHex16(parts[0], &bus) || !parseHex16(parts[1], &vendor) ||
+            !parseHex16(parts[2], &product))
+            return false;
+        *vendorId = vendor;
+        *productId = product;
+        return true;
     }
     return false;
 }
@@ -118,10 +170,9 @@
     if (kyplat::SimHidEnumerate(socket.toStdString(), &devices) != 0)
         return {};
     QStringList ids;
-    // The mask limits the interface number to two hex digits: 1 gives "&MI_01", 26 gives "&MI_1A".
     for (const kyplat::HidDeviceInfo& device : devices)
         ids << hardwareId("HID", device.vendorId, device.productId) +
-                   QStringLiteral("&MI_%1").arg(device.interfaceNumber & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+                   interfaceSuffix(device.interfaceNumber);
     return ids;
 }
 
